Some engine stage tests index by values that earlier checks have just found wrong. A failed EXPECT does not stop a test, so a regression in the classes or the groups can lead to an out-of-bounds read instead of a readable failure, and the checks after it may never report. In the class ring test, the multi-name ring test and the same-left-classes test, a class id, or the row or entry it selects, should be known to exist before it is used. A broken build step should produce ordinary test failures. All existing expectations must still hold.

These tests check the values that unit_classes and find_groups return, and then use parts of those values as indices. The class ring test reads lists_of(classes.units_watching)[of[3]] and classes.units_watching[of[0]]. The multi-name ring test reads groups.owner[classes.class_of[name]] and groups.extras[0], and the same-left-classes test reads class_watchers[ab]. Each index is valid only if the build step is already correct, which is exactly what the test is supposed to find out.

The cause is that the preceding checks are all EXPECT macros, which record a failure and carry on. Neither Rows::operator[] nor std::vector::operator[] checks its bounds. So a wrong result is first recorded and then used to read memory that does not belong to the container. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may happen to give a plausible value.

The multi-name ring test shows this with a simple regression. Suppose find_groups returns a count of 0 and an extras with no rows. EXPECT_EQ(groups.count, 1u) fails and the test goes on to groups.extras[0]. A Rows with no rows holds the single offset 0, so row 0 reads a second offset that does not exist. If I compare lists_of(groups.extras) with a list of one empty row instead, the same input gives an ordinary mismatch between zero rows and one row. That comparison is also slightly stricter, because it fixes the number of rows, which should be one per group.

The second case is a name without a class. If unit_classes wrongly gave name 3 the value kNoId, which is 4294967295, EXPECT_NE(of[3], of[0]) in the class ring test would still pass, and the later lookup would use 4294967295 as a vector index. With a count of 3, I want the test to stop before that lookup and say that name 3 has class 4294967295 of 3. None of the names in these three tests is in K0, since unit_classes receives a vector of zeros, so requiring a class below classes.count for each name is correct.

All three tests need that check, so I put it in one small helper, all_have_classes, which returns a GoogleTest AssertionResult. It compares the size of class_of with the number of names before it reads any entry, and then checks each class id against the count. A helper containing ASSERT macros would only return from itself, and the calling test would continue. With an AssertionResult inside ASSERT_TRUE, the test itself ends, and the message names the offending name.

A valid class id is not enough if the container it indexes is too short. Before each lookup by class I therefore also assert that units_watching, owner or class_watchers has classes.count entries. The headers describe these as mappings from a class, so one entry per class is what they should hold. An alternative is at() on the nested lists, which throws on a bad index. It would cover the lookup through lists_of, but Rows has no such member, and an exception says less about what is wrong than a size comparison.

Fatal checks have a cost: whatever follows them is skipped when they fail. In the multi-name ring test, the no-budget checks on find_groups(classes, 0) currently come after the owner lookups, although they do not depend on them. I move the owner lookups to the end, so that a bad class id cannot hide the no-budget result. In the class ring test, the size assertion sits directly before the units_watching lookups for the same reason, so the comparisons of left and right still run first. In the same-left-classes test, I keep the result of no_groups in a variable, so that its size can be checked before its row is read.

No input changes and every expected value stays, so a correct engine should pass as before. The tests should still pin down the same classes, owners and watchers. What differs is how they behave when a build step is wrong: they report the wrong value and stop before using it as an index.

@@ -15,6 +15,23 @@
 
 using testing_support::lists_of;
 using testing_support::rows_of;
+
+// Whether each of the `names` names, all outside K0, has a class below the
+// count, so that a test may index by it: a failed EXPECT does not stop a
+// test, and neither Rows nor std::vector checks an index.
+::testing::AssertionResult all_have_classes(const UnitClasses& classes, Id names) {
+  if (classes.class_of.size() != names) {
+    return ::testing::AssertionFailure()
+           << "class_of holds " << classes.class_of.size() << " names, not " << names;
+  }
+  for (Id name = 0; name < names; ++name) {
+    if (classes.class_of[name] >= classes.count) {
+      return ::testing::AssertionFailure() << "name " << name << " has class "
+                                           << classes.class_of[name] << " of " << classes.count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names A=0, B=1, C=2, D=3; units {} -> A, A -> B, C -> D; sub-schemes
 // {A, C} and {D}. K0 = {A, B}: A is free, B is in no sub-scheme, so it is
@@ -39,12 +56,14 @@
   const UnitClasses classes = unit_classes(left, right, std::vector<char>(5, 0));
   const auto& of = classes.class_of;
   EXPECT_EQ(classes.count, 3u);
+  ASSERT_TRUE(all_have_classes(classes, 5));
   EXPECT_EQ(of[0], of[1]);
   EXPECT_EQ(of[1], of[2]);
   EXPECT_NE(of[3], of[0]);
   EXPECT_NE(of[4], of[3]);
   EXPECT_EQ(lists_of(classes.left), (std::vector<std::vector<Id>>{{}, {}, {}, {of[3], of[0]}}));
   EXPECT_EQ(lists_of(classes.right), (std::vector<std::vector<Id>>{{}, {}, {}, {of[4]}}));
+  ASSERT_EQ(classes.units_watching.size(), classes.count);
   EXPECT_EQ(lists_of(classes.units_watching)[of[3]], (std::vector<Id>{3}));
   EXPECT_TRUE(classes.units_watching[of[0]].empty());
 }
@@ -59,14 +78,19 @@
   const Groups groups = find_groups(classes, 8);
   EXPECT_EQ(groups.count, 1u);
   EXPECT_EQ(groups.group_of_unit, (std::vector<Id>{0, 0, 0, kNoId}));
-  for (Id name = 0; name < 6; ++name) EXPECT_EQ(groups.owner[classes.class_of[name]], 0u);
-  EXPECT_EQ(groups.owner[classes.class_of[6]], kNoId);
   EXPECT_EQ(lists_of(groups.units_watching), (std::vector<std::vector<Id>>{{3}}));
-  EXPECT_TRUE(groups.extras[0].empty());
+  // One group, whose row is empty.
+  EXPECT_EQ(lists_of(groups.extras), (std::vector<std::vector<Id>>(1)));
 
   const Groups none = find_groups(classes, 0);
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(none.group_of_unit, (std::vector<Id>(4, kNoId)));
+
+  // The lookups by class come last: a failed ASSERT ends the test.
+  ASSERT_TRUE(all_have_classes(classes, 7));
+  ASSERT_EQ(groups.owner.size(), classes.count);
+  for (Id name = 0; name < 6; ++name) EXPECT_EQ(groups.owner[classes.class_of[name]], 0u);
+  EXPECT_EQ(groups.owner[classes.class_of[6]], kNoId);
 }
 
 // Split links {Ai, Ci} -> {Ai+1, Ei} and {Ai, Ci, Ei} -> Ci+1 around a ring
@@ -103,9 +127,13 @@
   const Groups groups = find_groups(classes, 8);
   EXPECT_EQ(groups.count, 1u);
   EXPECT_EQ(groups.group_of_unit, (std::vector<Id>{0, 0}));
+  const Groups none = no_groups(classes);
+  ASSERT_TRUE(all_have_classes(classes, 4));
+  ASSERT_EQ(groups.class_watchers.size(), classes.count);
+  ASSERT_EQ(none.class_watchers.size(), classes.count);
   const Id ab = classes.class_of[0];
   EXPECT_EQ(groups.class_watchers[ab].size(), 1u);
-  EXPECT_EQ(no_groups(classes).class_watchers[ab].size(), 2u);
+  EXPECT_EQ(none.class_watchers[ab].size(), 2u);
 }
 
 }  // namespace
